The tests for readRegularFile pin its size limit from one side. A file one byte over the default is refused, but nothing is expected of a file that fills the limit exactly, or of an empty one. No test passes a limit of its own either, although callers may. A limit that is one byte too strict, or a caller's limit that is ignored, would go unnoticed. Please cover both ends of the accepted size under the default limit, and caller-chosen limits below and above the default, and check that an accepted file comes back whole.

readRegularFile promises to read a regular file of at most maxBytes, where maxBytes defaults to kMaxReadBytes, which is 1048576. The present test makes big.ini with kMaxReadBytes + 1 bytes, and its comment explains that a check that is off by one would let that file in. That covers an error in the lenient direction. An error in the strict direction has no probe, because the regular file the test expects to be read is small.ini, and it holds only the 16 bytes of "analytics = off\n".

Suppose the implementation compared with "at least the limit" where it should compare with "more than the limit". A file of 1048576 bytes would then be refused, although the header says it is accepted. Under the present lines this goes unnoticed: small.ini is far below the limit, and big.ini at 1048577 bytes is refused either way. With a full.ini of exactly kMaxReadBytes bytes in the table, the has_value check expects true, gets false, and the test fails.

The second gap is the parameter itself. The loop calls readRegularFile with the path alone, so the default is the limit being tried. An implementation that used kMaxReadBytes internally and ignored maxBytes would pass. I want small.ini read with a limit of 16 and of 17 and refused with a limit of 15, and big.ini read when the caller allows 1048577 bytes. The first file shows that a lower limit takes effect, and the second that the default is not a hidden ceiling.

I considered giving the existing table a limit column. I decided against it because the loop would then pass an explicit value for each row, and the default argument would no longer be tested where the refusal of big.ini depends on it. The comment there ties the expected messages to the number 1048576, and that link is worth keeping. So the table keeps calling with the path alone, and the caller's limits get a test with a shorter table of their own.

Whether bytes has a value is not enough for a file at the boundary. A reader that stopped early, say after one short read, would still return something. In the existing loop I compare the size of what was read with fs::file_size whenever bytes has a value. For full.ini that means 1048576 on both sides, and for the new empty.ini it means 0. The condition is safe, since the has_value check just above already fails if a file that should be read was refused.

The empty file deserves its row because ReadFile separates three things that are easily confused: bytes holding an empty string, bytes holding nothing, and missing. An empty settings file exists and fits the limit, so it should give a present but empty string, with missing false. Code that took zero bytes for a failure would break that, and the row catches it.

The new test can be stricter about content, because it compares the result with readBytes, which returns the whole file as it lies on disk. I put that comparison inside EXPECT_TRUE and not EXPECT_EQ: big.ini is over a mebibyte, and a failing EXPECT_EQ would try to print both strings. The problem text is streamed instead, which is the useful part when a file is refused by mistake. Comparing the optional with a string also means that an absent result fails the check and is not dereferenced.

For the refused rows I look for "larger than" and leave out the number. The message probably names the limit the caller passed, but the header promises only a reason, so pinning the digits for a custom limit would go further than the documented behaviour. The phrase is enough to tell a refusal for size from, for example, a failed open. I also expect missing to be false in every row of that table, because each file is there and a refusal must not be reported as an absence.

Several files now need an exact size, and the present way takes a scoped stream followed by resize_file. I move that pair into a small helper near the top of the file. The stream still has to be closed before the resize, so the inner scope stays, and so does the remark that the file is sparse and costs no disk. If the file cannot be made, resize_file throws, so a broken setup fails loudly. The helper takes a std::size_t, as does the table of limits, so I include cstddef directly.

Nothing in the program itself has to change, since these expectations follow from the documented "at most maxBytes". The FIFO and folder rows stay as they are: they are refused for what they are, so a different limit would say nothing new about them. The trace in the new loop names both the file and the limit, because small.ini appears three times and the name alone would not identify the failing row.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,15 @@
 using TempDir = ::zenvi::testing::TempDir;
 
 using ::zenvi::testing::readBytes;
+
+// Makes a regular file of exactly this many zero bytes; it is sparse, so a big one costs no disk.
+void makeFileOfSize(const fs::path& file, std::size_t size) {
+    {
+        // Closed before the resize, which needs the file to exist.
+        std::ofstream created(file);
+    }
+    fs::resize_file(file, size);
+}
 
 // Counts one level only: a subfolder is one entry whatever it holds, and the iterator skips the
 // dot entries, so a folder with a single file gives 1.
@@ -133,12 +143,12 @@
     std::ofstream(dir.path() / "small.ini") << "analytics = off\n";
     ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
     fs::create_directories(dir.path() / "folder");
-    {
-        std::ofstream big(dir.path() / "big.ini");
-    }
+    // The two ends of what is still read: nothing at all, and the limit filled to the last byte.
+    makeFileOfSize(dir.path() / "empty.ini", 0);
+    makeFileOfSize(dir.path() / "full.ini", kMaxReadBytes);
     // One byte over the limit: the messages below put the limit at 1048576, so the file has
     // 1048577 bytes and a check that is off by one would let it in.
-    fs::resize_file(dir.path() / "big.ini", kMaxReadBytes + 1);  // sparse, so it costs no disk
+    makeFileOfSize(dir.path() / "big.ini", kMaxReadBytes + 1);
     fs::create_symlink(dir.path() / "big.ini", dir.path() / "link-to-big.ini");
     fs::create_symlink(dir.path() / "pipe", dir.path() / "link-to-pipe.ini");
     const struct {
@@ -152,6 +162,8 @@
         const char* problem;
     } cases[] = {
         {"small.ini", true, false, ""},
+        {"empty.ini", true, false, ""},
+        {"full.ini", true, false, ""},
         {"pipe", false, false, "a FIFO"},
         {"link-to-pipe.ini", false, false, "a FIFO"},
         {"folder", false, false, "a folder"},
@@ -164,11 +176,46 @@
         const ReadFile read = readRegularFile(dir.path() / c.name);
         EXPECT_EQ(read.bytes.has_value(), c.read);
         EXPECT_EQ(read.missing, c.missing);
+        // A file that is read comes back whole, not cut short near the limit.
+        if (read.bytes) {
+            EXPECT_EQ(read.bytes->size(), fs::file_size(dir.path() / c.name));
+        }
         EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
     }
     // Compares the optional itself with the text, so an empty result fails the check instead of
     // being dereferenced.
     EXPECT_EQ(readRegularFile(dir.path() / "small.ini").bytes, "analytics = off\n");
+}
+
+TEST(ReadRegularFile, ACallersLimitCountsInsteadOfTheDefault) {
+    const TempDir dir;
+    const std::string text = "analytics = off\n";
+    std::ofstream(dir.path() / "small.ini") << text;
+    makeFileOfSize(dir.path() / "big.ini", kMaxReadBytes + 1);
+    const struct {
+        const char* name;
+        std::size_t maxBytes;
+        bool read;
+    } cases[] = {
+        {"small.ini", text.size() + 1, true},
+        {"small.ini", text.size(), true},
+        {"small.ini", text.size() - 1, false},
+        // The default is no ceiling: a caller may ask for more.
+        {"big.ini", kMaxReadBytes + 1, true},
+        {"big.ini", kMaxReadBytes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with a limit of " + std::to_string(c.maxBytes));
+        const ReadFile read = readRegularFile(dir.path() / c.name, c.maxBytes);
+        EXPECT_FALSE(read.missing);
+        if (c.read) {
+            // Not EXPECT_EQ, which would print the whole of the big file when it fails.
+            EXPECT_TRUE(read.bytes == readBytes(dir.path() / c.name)) << read.problem;
+        } else {
+            EXPECT_FALSE(read.bytes.has_value());
+            EXPECT_NE(read.problem.find("larger than"), std::string::npos) << read.problem;
+        }
+    }
 }
 
 TEST(AppendFile, AFifoOrFolderIsRefusedWithoutWaitingForAReader) {
